Tab and ordinary typing in a card's title are the keys pressed most often, and each store write on that path slows the keyboard. The Tab tests check focus and text, but not what reaches the card's host, so a needless write on a key would go unnoticed. Please have them pin that cost: Tab out of an unchanged title writes nothing, for stored and draft to-dos. Tab keys sent straight to the title box write nothing either. A title typed in a draft is not written per key, and is written once however often Tab leaves it.

The cost that matters on this path is the write, not the focus change. A card hands its changes to its host, and for a stored to-do that means work in the store. TabToNotes presses Tab and then checks that the notes have the focus and are editable, and that both texts are intact. None of this says whether the host was called. If the card began to write an unchanged title each time Tab left it, or wrote on every typed character, these checks would still pass while the keyboard became slower.

The card's header already states the rule I want to hold: changes go to the host at commit points and never per key, and a commit writes only what differs from the text last loaded or committed. The production behaviour therefore needs no change here. What is missing is a check that keeps this cheap path cheap, and the in-memory host makes that easy because it records title, notes and checklist writes in separate lists.

I prefer counting writes to measuring time. A timing limit on a key press in a real window depends on the machine and the window system, so it would either be loose enough to miss one extra write or fail at random. A list of writes is exact, and when it is not empty it also names the text that was written. I join each list into the failure message for that reason.

The shared check calls card->Commit() before it looks at the lists. Without that call, a pending write could still be waiting in the card when the test ends, and an empty list would prove less than it seems to. With it, the check covers the key and the commit that eventually follows. An unchanged card has to get through both without a write.

The flavour of the host matters more than it first appears. The Stored flavour drops a title equal to the model's before recording it, so with "Buy milk" unchanged, a redundant SetTitle call leaves titleWrites empty and goes unseen. The Draft flavour keeps any title, so the same redundant call would leave "Buy milk" in the list. That is why TabToNotes takes the flavour as an argument, with Stored as the default so that the two existing cases read as before, and why a draft case joins them.

Take the unchanged draft as an example. The title is "Buy milk", the notes are "2 litres", and the user presses Tab. The present tests never open this card as a draft. With the new case, the focus and text checks run on it and then all three write lists must be empty after the commit. A card that wrote its title on every exit would fail there with "Buy milk" in the message.

The typed title is the other example. Starting from "Buy milk" with the caret at the end, pressing A and B gives "Buy milkab", and titleWrites must be empty after each of the two keys. Then the test leaves the title with Tab three times and commits after each. The list must hold the single entry "Buy milkab" in every round. A write per key would show up as "Buy milka" already after the first key, and a card that forgot to move its baseline would show a second "Buy milkab" in the first round, when the commit follows the Tab. I use the draft here too, because the stored host would hide that repeated write.

I commit explicitly in each round instead of asserting that Tab alone has already written the title. Leaving a field is documented as a commit point, so the write has probably happened by then, but the property I care about is the number of writes and not the exact moment. If Tab has written the title, the commit adds nothing. If it has not, the commit makes the one write. Both are cheap, and both satisfy the check.

The test that sends Tab, Shift+Tab and Ctrl+Tab directly to the title box gets the same check once, after its loop. The host's lists accumulate, so one look at the end covers all three keys, including any notes commit caused by the focus going back to the title between them. The existing text comparison stays inside the loop, where it still reports which key failed. The comment at the top should also mention the write cost, since it describes what these tests are for.

@@ -1,5 +1,6 @@
 // Tab in a card's title moves on to the notes and is never typed into the title, also inside a page
-// that routes Tab itself and keeps Qt's focus chain out of its keys.
+// that routes Tab itself and keeps Qt's focus chain out of its keys. The keys stay cheap: an unchanged
+// title costs the card's host no write, and a typed one is written once, not per key.
 #include "tests/Quillmere.Tasks.App/Cards/CardTestSupport.h"
 
 #include "Quillmere.Tasks.App/Cards/NotesTextBox.h"
@@ -25,15 +26,25 @@
 class CardTitleTab : public CardWindowTest {
 protected:
     QWidget* MakeWindow() override { return new TabRoutingPage(); }
-    void TabToNotes(bool notesEditable);
+    void TabToNotes(bool notesEditable, Flavour flavour = Flavour::Stored);
+    void ExpectNothingWritten();
 };
 
 } // namespace
 
+// Nothing has reached the host, and nothing is left in the card that a commit would still write.
+void CardTitleTab::ExpectNothingWritten()
+{
+    card->Commit();
+    EXPECT_TRUE(host->titleWrites.isEmpty()) << host->titleWrites.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(host->notesWrites.isEmpty()) << host->notesWrites.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(host->writes.isEmpty()) << host->writes.join(QStringLiteral(", ")).toStdString();
+}
+
 // The notes show read-only until focused, or were being edited before the title took focus.
-void CardTitleTab::TabToNotes(bool notesEditable)
+void CardTitleTab::TabToNotes(bool notesEditable, Flavour flavour)
 {
-    Open(Flavour::Stored, {}, QStringLiteral("Buy milk"), QStringLiteral("2 litres"));
+    Open(flavour, {}, QStringLiteral("Buy milk"), QStringLiteral("2 litres"));
     card->NotesBox()->setReadOnly(!notesEditable);
     card->FocusTitle();
     ASSERT_TRUE(WaitUntil([&] { return card->TitleBox()->hasFocus(); }));
@@ -44,6 +55,7 @@
     EXPECT_FALSE(card->NotesBox()->isReadOnly());
     EXPECT_EQ(card->TitleBox()->Text(), QStringLiteral("Buy milk"));
     EXPECT_EQ(card->NotesBox()->toPlainText(), QStringLiteral("2 litres"));
+    ExpectNothingWritten();
 }
 
 TEST_F(CardTitleTab, TabFromTheTitleGoesToReadOnlyNotes)
@@ -54,6 +66,36 @@
 TEST_F(CardTitleTab, TabFromTheTitleGoesToNotesBeingEdited)
 {
     TabToNotes(true);
+}
+
+// The draft host records a title equal to the model's too, which the stored one drops.
+TEST_F(CardTitleTab, TabFromAnUnchangedDraftTitleWritesNothing)
+{
+    TabToNotes(false, Flavour::Draft);
+}
+
+TEST_F(CardTitleTab, ATypedTitleIsWrittenOnceHoweverOftenTabLeavesIt)
+{
+    Open(Flavour::Draft, {}, QStringLiteral("Buy milk"), QStringLiteral("2 litres"));
+    card->FocusTitle();
+    ASSERT_TRUE(WaitUntil([&] { return card->TitleBox()->hasFocus(); }));
+    card->TitleBox()->moveCursor(QTextCursor::End);
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_B}) {
+        Press(key);
+        EXPECT_TRUE(host->titleWrites.isEmpty()) << key;
+    }
+    ASSERT_EQ(card->TitleBox()->Text(), QStringLiteral("Buy milkab"));
+
+    const QStringList once{QStringLiteral("Buy milkab")};
+    for (int round = 0; round < 3; ++round) {
+        card->FocusTitle();
+        ASSERT_TRUE(WaitUntil([&] { return card->TitleBox()->hasFocus(); }));
+        Press(Qt::Key_Tab);
+        card->Commit();
+        EXPECT_EQ(host->titleWrites, once) << "round " << round;
+    }
+    EXPECT_TRUE(host->notesWrites.isEmpty());
+    EXPECT_TRUE(host->writes.isEmpty());
 }
 
 TEST_F(CardTitleTab, NoTabKeyIsEverTypedIntoATitle)
@@ -71,6 +113,7 @@
         QApplication::sendEvent(card->TitleBox(), &press);
         EXPECT_EQ(card->TitleBox()->Text(), QStringLiteral("Buy milk")) << key << " " << modifiers;
     }
+    ExpectNothingWritten();
 }
 
 TEST_F(CardTitleTab, ATitleThatHoldsATabShowsAsItIs)
